The benchmark gives one rate for the whole path from line to decoded message, so when it drops there is no telling whether parsing, fragment assembly or payload decoding got slower. Please add a `--stages FILE` mode that reports the CPU nanoseconds per sentence for each of those three stages, each timed on its own, next to the figure for the whole path, as one JSON line on stdout. It should also say how many sentences parsed and how many complete messages came out. A file without lines should be refused. The existing modes must give the same results as today.

Today `decode_all` does everything in one loop. It finds a line, parses it with `parse_nmea_sentence`, passes the sentence to `assembler.assemble`, decodes the payload and calls `out`. Any timing around that function can therefore only describe the sum. If a change to the assembler costs something and a change to the decoder saves the same amount, the total does not move and nobody learns that either happened.

The need follows from what the library is for. Its header says that every AIS source shares this road and that the national streams deliver thousands of sentences a second. Somebody tuning it has to know which of the three calls to look at first, and a profiler is a heavy answer to a question that a benchmark tool should settle itself.

The cheapest idea is to read the clock around each call inside the loop. I reject it because a sentence probably costs well under a microsecond, so several clock reads per line would be a large part of what is measured. The figures would then describe `clock_gettime` as much as the decoder.

A second idea is to time growing prefixes, meaning parse alone, then parse with assembly, then the full path, and to subtract. Assembly of a one-sentence message is nearly free, because the header says the result is the given payload itself. Its cost would come out as the small difference of two large and noisy numbers, and it could even be negative. I prefer to time each stage directly over stored input, so that a small cost is measured as a small cost.

That requires the input of the later stages to exist before timing starts. `prepare_stages` makes it once and untimed: the parsed sentences with the time that belongs to each, and the complete payloads. The assembly stage then walks the sentences and the decoding stage walks the payloads, and neither repeats the work of the stage before it.

The payloads need care with lifetimes. The header says that the view returned by `assemble` stays valid only until the next call, except that a one-sentence message gives back the payload it was given. Storing every view as it stands would leave the joined ones dangling. Copying every payload would be safe, but the decoder would then read its bytes from a different place than in the real path. So I compare `payload->data()` with `s->payload.data()`. When they are equal the view points into the text and can be kept, otherwise the payload is copied into `joined`.

The container for those copies matters too. A `std::vector<std::string>` moves its strings when it grows, and a short string keeps its characters inside the object, so earlier views could go stale. A `std::deque` leaves existing elements in place on `emplace_back`, so the views in `payloads` stay good for as long as the `StageInputs` object lives.

The parse stage and the preparation both need the same line splitting as `decode_all`, and the preparation also needs the same made-up time. Writing that loop again would invite the copies to drift apart, so I move it into `for_each_line`, which calls a function with the line and `now_ms`. `decode_all` keeps its body as a lambda, where the two `continue` statements become `return`. The time still starts at 1'700'000'000'000 and is raised by one before a line is handled, so the first line still gets 1'700'000'000'001 and the assembler sees the same times as before. `c.lines` still goes up once per line, before the parse can refuse it.

Finding the newline is counted as part of the parse stage. It is small, the real path has to do it as well, and leaving it out of all three stages would make their sum look better than it should.

Each stage goes through `seconds_per_pass`, which runs one untimed pass and then whole passes until both one CPU second and three passes are reached. With passes of 0.4 s the loop stops after three, at 1.2 s. With passes of 2 s it also stops after three, at 6 s. I use the thread's CPU time and not the wall clock, because the question is what the code costs and not how busy the machine is. The whole path is timed by the same helper, which keeps its figure comparable with the other three.

All four figures are divided by the number of lines in the file, not by the number of items a stage handles. Take a file of three lines that holds one single-sentence position report and the two sentences of a type 5 message, all valid. It gives 3 sentences, 3 parsed and 2 messages, and `decodeNs` is the time of two decodes spread over three lines. With one common divisor the stage figures can be added up and set beside `allNs`. A pass of 0.4 CPU seconds over 1,000,000 lines is printed as 400.0. I do not expect the sum to match `allNs` exactly, since the later stages read their input from arrays and not fresh from the stage before.

An empty file would make the divisor zero, and the output would then hold values that are not valid JSON numbers. I refuse it through `usage` with its own message before anything is printed on stdout. A file whose lines all fail to parse is still fine: the assembly and decoding loops have nothing to walk, their figures come out close to zero, and the parse figure is real. Under the present `main`, `--stages FILE` has three arguments and matches no mode, so it ends in "wrong arguments". The new mode takes a name that has no meaning so far, and the usage text has to list it.

The results of the stages must count as used, or an optimiser that sees across files could drop the calls. I add payload sizes, the variant index and the MMSI sum into `sink` and print it modulo 1000 as `check`, in the way the end of `bench` already does. The value depends on how many passes fit into the time, so it can differ between two runs and nobody should compare it.

The timings themselves cannot be pinned by a test, but the counts can. A small file with one single sentence, one two-part message and one line with a wrong checksum should give 4 sentences, 3 parsed and 2 messages. It is also worth comparing the plain mode's output on a generated file before and after, because `decode_all` changes shape. That comparison should include a last line without a newline and parts of different messages that arrive interleaved.

@@ -3,6 +3,7 @@
 //   nmea_decode FILE              one JSON line per decoded message (type, MMSI, every field)
 //   nmea_decode --bench FILE      sentences decoded per second on one thread
 //   nmea_decode --ingest FILE     the same with every message applied to a ship table
+//   nmea_decode --stages FILE     CPU nanoseconds per sentence of each stage, timed one by one
 //   nmea_decode --generate N FILE writes N lines of mixed real-shaped traffic
 //
 // A benchmark tool, not part of the product: the file is read whole into memory first, so --bench
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "fakeworld/ais_traffic.hpp"
@@ -32,7 +35,9 @@
 // Never returns, so callers go on without a branch of their own. The text goes to stderr and the
 // exit status is 2.
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "nmea_decode: %s\nusage: nmea_decode [--bench|--ingest] FILE | --generate N FILE\n", why);
+    std::fprintf(stderr,
+                 "nmea_decode: %s\nusage: nmea_decode [--bench|--ingest|--stages] FILE | --generate N FILE\n",
+                 why);
     std::exit(2);
 }
 
@@ -50,11 +55,10 @@
     std::uint64_t mmsi_sum = 0;  // keeps the optimiser from dropping the work
 };
 
-// Runs every line of `text` through the decoder and hands each complete message to `out`.
-template <class Out>
-void decode_all(std::string_view text, Counts& c, Out&& out) {
-    // Local to the call, so parts left over from one pass cannot join with sentences of the next.
-    nmea::FragmentAssembler assembler;
+// Calls `fn` with every line of `text`, without its newline, and with the time the assembler is to
+// see for that line.
+template <class Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
     // Made-up time, not the real clock, so the assembler sees the same times on every pass
     // whatever the speed of the machine.
     std::int64_t now_ms = 1'700'000'000'000;
@@ -67,21 +71,31 @@
         // Steps over the newline. For "ab\ncd" the lines end at 2 and 5 and at becomes 3, then 6,
         // which stops the loop. A newline at the very end adds no empty line.
         at = end + 1;
+        ++now_ms;  // a steady stream: one sentence a millisecond
+        fn(line, now_ms);
+    }
+}
+
+// Runs every line of `text` through the decoder and hands each complete message to `out`.
+template <class Out>
+void decode_all(std::string_view text, Counts& c, Out&& out) {
+    // Local to the call, so parts left over from one pass cannot join with sentences of the next.
+    nmea::FragmentAssembler assembler;
+    for_each_line(text, [&](std::string_view line, std::int64_t now_ms) {
         ++c.lines;
-        ++now_ms;  // a steady stream: one sentence a millisecond
         // A view into text, not a copy, so the caller's text must stay alive during the whole
         // call.
         const auto s = nmea::parse_nmea_sentence(line);
         if (!s) {
             ++c.refused;
-            continue;
+            return;
         }
         // Single sentences take this way too. Without a value the message still lacks parts, and
         // nothing reaches out for this line.
         const auto payload = assembler.assemble(s->total, s->number, s->key, s->payload, now_ms);
         if (!payload) {
             ++c.incomplete;
-            continue;
+            return;
         }
         const nmea::DecodedAis d = nmea::decode_aivdm_payload(*payload);
         if (const auto* p = std::get_if<nmea::NordicPosition>(&d)) {
@@ -99,7 +113,7 @@
         // Called for skipped and refused messages as well, so each callback has to sort out the
         // kinds it wants.
         out(*payload, d);
-    }
+    });
 }
 
 template <class T>
@@ -233,6 +247,93 @@
     return 0;
 }
 
+// A sentence that parsed, with the time the assembler sees for it.
+struct TimedSentence {
+    nmea::NmeaSentence sentence;
+    std::int64_t now_ms;
+};
+
+// What the assembly and decoding stages read, so that neither repeats the work before it.
+struct StageInputs {
+    std::vector<TimedSentence> sentences;    // their views point into the text
+    std::vector<std::string_view> payloads;  // views into the text or into joined
+    std::deque<std::string> joined;          // a deque, because its strings stay in place as it grows
+};
+
+// `text` must outlive the result.
+StageInputs prepare_stages(std::string_view text) {
+    StageInputs in;
+    nmea::FragmentAssembler assembler;
+    for_each_line(text, [&](std::string_view line, std::int64_t now_ms) {
+        const auto s = nmea::parse_nmea_sentence(line);
+        if (!s) return;
+        in.sentences.push_back({*s, now_ms});
+        const auto payload = assembler.assemble(s->total, s->number, s->key, s->payload, now_ms);
+        if (!payload) return;
+        // A one-sentence payload is a view into the text and can be kept. A joined one lives in the
+        // assembler only until the next call, so it is copied.
+        if (payload->data() == s->payload.data()) in.payloads.push_back(*payload);
+        else in.payloads.push_back(in.joined.emplace_back(*payload));
+    });
+    return in;
+}
+
+// The CPU seconds one call of `pass` takes: the mean over at least one second and three calls,
+// after one untimed call that warms the caches.
+template <class Pass>
+double seconds_per_pass(Pass&& pass) {
+    pass();
+    std::uint64_t passes = 0;
+    double spent = 0;
+    const double start = thread_cpu_seconds();
+    while (spent < 1.0 || passes < 3) {
+        pass();
+        ++passes;
+        spent = thread_cpu_seconds() - start;
+    }
+    return spent / static_cast<double>(passes);
+}
+
+// Times each stage alone over the stored results of the one before, then the whole path.
+int stages(const std::string& text) {
+    Counts c;
+    decode_all(text, c, [](std::string_view, const nmea::DecodedAis&) {});
+    // Every figure below is divided by the number of lines.
+    if (c.lines == 0) usage("the file holds no lines");
+    summary(c);
+    const StageInputs in = prepare_stages(text);
+    std::uint64_t sink = 0;  // keeps the optimiser from dropping the work
+    // Finding the ends of the lines counts as part of parsing.
+    const double parse = seconds_per_pass([&] {
+        for_each_line(text, [&](std::string_view line, std::int64_t) {
+            if (const auto s = nmea::parse_nmea_sentence(line)) sink += s->payload.size();
+        });
+    });
+    const double assemble = seconds_per_pass([&] {
+        nmea::FragmentAssembler assembler;
+        for (const TimedSentence& t : in.sentences) {
+            const nmea::NmeaSentence& s = t.sentence;
+            const auto payload = assembler.assemble(s.total, s.number, s.key, s.payload, t.now_ms);
+            if (payload) sink += payload->size();
+        }
+    });
+    const double decode = seconds_per_pass([&] {
+        for (const std::string_view payload : in.payloads) sink += nmea::decode_aivdm_payload(payload).index();
+    });
+    const double all = seconds_per_pass([&] {
+        Counts counts;
+        decode_all(text, counts, [](std::string_view, const nmea::DecodedAis&) {});
+        sink += counts.mmsi_sum;
+    });
+    // One divisor for all four, so the stages can be added up and set beside the whole path.
+    const double to_ns = 1e9 / static_cast<double>(c.lines);
+    std::printf("{\"sentences\":%llu,\"parsed\":%zu,\"messages\":%zu,\"parseNs\":%.1f,\"assembleNs\":%.1f,"
+                "\"decodeNs\":%.1f,\"allNs\":%.1f,\"check\":%llu}\n",
+                static_cast<unsigned long long>(c.lines), in.sentences.size(), in.payloads.size(), parse * to_ns,
+                assemble * to_ns, decode * to_ns, all * to_ns, static_cast<unsigned long long>(sink % 1000));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +357,7 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == "--bench") return bench(read_all(argv[2]));
     if (argc == 3 && std::string_view(argv[1]) == "--ingest") return ingest(read_all(argv[2]));
+    if (argc == 3 && std::string_view(argv[1]) == "--stages") return stages(read_all(argv[2]));
     if (argc != 2) usage("wrong arguments");
     const std::string text = read_all(argv[1]);
     Counts c;
